The search window tests save queries under names, but the name question always gets an answer. A user who cancels it is never tested. Saving twice under one name, and asking for a search that has been removed, also need direct cases. Please cover these three situations in the real window. Cancelling must save nothing and leave earlier saved searches alone. Reusing a name must leave one search holding the new query. A removed search must no longer run. The existing saved-search checks must stay as they are, and the tests must not open the real name dialog.

The saved-search test installs its own name asker on the `SearchController`. It keeps a local `QStringList` called `asked` and a local `QString` called `answer`, and the lambda records the query and returns `answer`. The lambda's return type is `std::optional<QString>`, but the value it returns is always a plain `QString`. The optional is therefore always filled, and the branch for a user who cancels is never taken in this test.

That branch is part of the controller's contract. `SearchController` documents that the asker gives nothing when the user cancels, and that `saveCurrentSearch` returns false when nothing was saved. It also says that the default dialog asks before a saved search of the same name is replaced, so saving under a used name is meant to replace the earlier one. These are promises about the user's saved data, and a mistake in them would either store a search nobody asked for or lose one.

Two example inputs show the gap. Under the present lines, the query "orchid -repot" is saved under "Orchids & more\tto do" and "type:idea" is saved under "Ideas". Both names are different and both are given, so the list of names simply grows to two. No input there makes `saveCurrentSearch` return false, and none gives the same name twice.

The asker is set up inside one test, so each further case would have to repeat the lambda and its two locals. I prefer to move this stand-in into `Session`, which already holds `FakePrompts` for the window's other questions. `Session` gets `asked` and an `answer` of type `std::optional<QString>`, and its constructor installs the asker as soon as it has the controller. The empty optional is a natural default, because it means that the user cancels.

Installing the asker for every session has a further benefit. A case that saves without thinking about the name gets a cancelled question and a clear false, instead of a real dialog that waits for input under the offscreen platform. The lambda captures `this`, which is safe here: `Session` is a local object in each test that uses it and holds the window in a `std::unique_ptr`, so it cannot be copied by accident.

An alternative is to extend `FakePrompts` with a question for the name, but the controller does not take its asker from there. It takes a function through `setNameAsker`, and the fixture header is shared with other tests. Keeping the stand-in in `Session` leaves that header alone. Driving the real dialog is another possibility, but it would tie these cases to the dialog's widgets, while the rules in question concern what is saved afterwards.

Saving always takes the same three steps: choose the answer, put the query in the field, and call `saveCurrentSearch`. I put these into a small `saveAs` helper on `Session` that returns the controller's result. The existing test can use it for "Ideas". Its first save still goes through `actionSaveSearch` in the menu, because that is the path it is there to check. The checks on the asked query and on the two names keep their expected values.

The cancel case first tries "type:idea" with `std::nullopt`. The result must be false, `asked` must hold exactly that query, the list of names must be empty, and the field must still show "type:idea". The check on `asked` matters, because without it a controller that refused to save before asking would pass as well. The same query is then saved as "Ideas", and a second cancel for "orchid" must leave "Ideas" as the one name. Running "Ideas" must bring back "type:idea" and not "orchid", which shows that the cancelled query did not leak into the earlier entry.

The case for a reused name saves "orchid" as "Plants" and then "type:idea" as "Plants". The names must be a list with the single entry "Plants", and running it must put "type:idea" in the field. A controller that kept the old query would show "orchid", and one that stored both would show two names. The dialog's own confirmation before a replacement is not involved, since the stand-in answers in its place, so this case pins down the saving itself.

That case also checks what running a search does beyond the text. The controller says that it puts the query in the field, which searches, and gives the field the keyboard focus. I clear the field and move the focus to the tree first, so the focus check cannot pass merely because the field had it already. The results are then awaited with `QTRY_COMPARE`, because answers come back from a worker thread. "type:idea" must give one row, and that row must be the topic "Orchid care", the one idea in the test store.

The removal case saves "Ideas" and "Plants", removes "Ideas" by name, and expects "Plants" alone to remain. After the field is cleared, running "Ideas" must return false and leave the field empty. The header does not spell out the return value for an unknown name, but false is probably the only sensible meaning of that `bool`. Running "Plants" afterwards must still give "orchid", so the case also shows that the removal took the right entry.

I leave two things out on purpose. I do not check whether the saved-search file exists after a cancelled first save, because the documented promise concerns what is saved and not when a file appears on disk. I also do not reopen a window on the same data folder, since that would bring start-up and closing into cases that are about naming. The `std::optional` member makes the file depend on that type directly, so it will include `<optional>` itself and not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QTextEdit>
 #include <QtTest>
+#include <optional>
 
 #include "WindowFixture.h"
 #include "shell/MainTreeView.h"
@@ -72,6 +73,10 @@
         TempFolder dir;
         FixedClock clock{kNow};
         std::shared_ptr<FakePrompts> prompts = std::make_shared<FakePrompts>();
+        // Stand in for the dialog that asks a saved search's name: the queries it was asked
+        // about, and the name it gives (none: the user cancels).
+        QStringList asked;
+        std::optional<QString> answer;
         std::unique_ptr<TformMain> window;
         searchui::SearchController *search = nullptr;
         Session()
@@ -79,6 +84,10 @@
             writeStore(dataFolder(dir));
             window = std::make_unique<TformMain>(clock, windowEnvironment(dir, prompts));
             search = window->searchController();
+            search->setNameAsker([this](const QString &query, QWidget *) {
+                asked << query;
+                return answer;
+            });
             window->show();
             QVERIFY(QTest::qWaitForWindowExposed(window.get()));
             window->activateWindow();
@@ -86,6 +95,13 @@
         QListWidget &list() { return *search->page()->listResults; }
         QString row(int i) { return list().item(i)->data(searchui::ResultDelegate::kHtmlRole).toString(); }
         QTextEdit &editor() { return *window->topicPage()->details->RichEdit1; }
+        // Puts the query in the field and saves it, answering the question for its name.
+        bool saveAs(const std::optional<QString> &name, const QString &query)
+        {
+            answer = name;
+            search->editSearch->setText(query);
+            return search->saveCurrentSearch();
+        }
     };
 
 private slots:
@@ -230,17 +246,64 @@
         QTRY_COMPARE_WITH_TIMEOUT(s.list().count(), 1, 60000);
         QVERIFY2(s.row(0).contains("<b>axolotl</b>"), qPrintable(s.row(0)));
     }
+    // Cancelling the question for a name saves nothing, and leaves the field and the searches
+    // saved before as they were.
+    void cancellingTheNameSavesNothing()
+    {
+        Session s;
+        QVERIFY(!s.saveAs(std::nullopt, QStringLiteral("type:idea")));
+        QCOMPARE(s.asked, QStringList{QStringLiteral("type:idea")});
+        QCOMPARE(s.search->savedSearchNames(), QStringList());
+        QCOMPARE(s.search->editSearch->text(), QStringLiteral("type:idea"));
+
+        QVERIFY(s.saveAs(QStringLiteral("Ideas"), QStringLiteral("type:idea")));
+        QVERIFY(!s.saveAs(std::nullopt, QStringLiteral("orchid")));
+        QCOMPARE(s.asked.last(), QStringLiteral("orchid"));
+        QCOMPARE(s.search->savedSearchNames(), QStringList{QStringLiteral("Ideas")});
+        QVERIFY(s.search->runSavedSearch(QStringLiteral("Ideas")));
+        QCOMPARE(s.search->editSearch->text(), QStringLiteral("type:idea"));
+    }
+
+    // A name already used takes the new query: there is still one search of that name.
+    void savingUnderAUsedNameReplacesItsQuery()
+    {
+        Session s;
+        const QString name = QStringLiteral("Plants");
+        QVERIFY(s.saveAs(name, QStringLiteral("orchid")));
+        QVERIFY(s.saveAs(name, QStringLiteral("type:idea")));
+        QCOMPARE(s.search->savedSearchNames(), QStringList{name});
+
+        // Running it fills the field, gives it the keys and answers.
+        s.search->editSearch->clear();
+        s.window->treeController()->treeMain()->setFocus();
+        QVERIFY(s.search->runSavedSearch(name));
+        QCOMPARE(s.search->editSearch->text(), QStringLiteral("type:idea"));
+        QTRY_VERIFY(s.search->editSearch->hasFocus());
+        QTRY_COMPARE(s.list().count(), 1);
+        QVERIFY2(s.row(0).contains("Orchid care"), qPrintable(s.row(0)));
+    }
+
+    // Asking for a removed search by its name runs nothing; the others still run.
+    void aRemovedSearchNoLongerRuns()
+    {
+        Session s;
+        QVERIFY(s.saveAs(QStringLiteral("Ideas"), QStringLiteral("type:idea")));
+        QVERIFY(s.saveAs(QStringLiteral("Plants"), QStringLiteral("orchid")));
+        QVERIFY(s.search->removeSavedSearch(QStringLiteral("Ideas")));
+        QCOMPARE(s.search->savedSearchNames(), QStringList{QStringLiteral("Plants")});
+        s.search->editSearch->clear();
+        QVERIFY(!s.search->runSavedSearch(QStringLiteral("Ideas")));
+        QVERIFY(s.search->editSearch->text().isEmpty());
+        QVERIFY(s.search->runSavedSearch(QStringLiteral("Plants")));
+        QCOMPARE(s.search->editSearch->text(), QStringLiteral("orchid"));
+    }
+
     // A query saved under a name runs again from the field's menu and from the summary's
     // drop-down, names holding "&" or a TAB included, and goes when it is removed.
     void savedSearchesRunFromBothMenusAndCanBeRemoved()
     {
         Session s;
-        QStringList asked;
-        QString answer = QStringLiteral("Orchids & more\tto do");
-        s.search->setNameAsker([&](const QString &query, QWidget *) -> std::optional<QString> {
-            asked << query;
-            return answer;
-        });
+        s.answer = QStringLiteral("Orchids & more\tto do");
         QMenu &menu = *s.search->menuSavedSearches;
         const auto openMenu = [&] {
             menu.close();
@@ -266,10 +329,8 @@
         QTRY_COMPARE(s.list().count(), 1);
         openMenu();
         action(QStringLiteral("actionSaveSearch"))->trigger();
-        QCOMPARE(asked, QStringList{QStringLiteral("orchid -repot")});
-        answer = QStringLiteral("Ideas");
-        s.search->editSearch->setText(QStringLiteral("type:idea"));
-        QVERIFY(s.search->saveCurrentSearch());
+        QCOMPARE(s.asked, QStringList{QStringLiteral("orchid -repot")});
+        QVERIFY(s.saveAs(QStringLiteral("Ideas"), QStringLiteral("type:idea")));
         QCOMPARE(s.search->savedSearchNames(),
                  (QStringList{QStringLiteral("Orchids & more\tto do"), QStringLiteral("Ideas")}));
         QVERIFY(std::filesystem::exists(dataFolder(s.dir) + "SavedSearches.dat"));
